The strip chart keeps a companion value beside each point, but the readout lines used by the viewer tests carry only the position and the point's value. We want test coverage of the cursor readout on a held chart, companion included: it should read the frozen screen during the hold, catch up on release under a resting mouse, and stay away once the mouse has left.

The readout helper for the viewer tests, linesOf, returns two strings: the position and the value at that point, cut to a whole number, or a dash where the series shows no point. It never asks for the companion, although HeldChart offers shownCompanion and the strip chart stores the measured frequency there. For a point 7 at x = 0 with companion 1000, linesOf gives "x=0" and "7", so a viewer test using it would not notice a frequency that belongs to a different point.

The hold is where such a mix-up is most likely. While the chart is held, the program's series goes on clearing and growing, so index 0 of that series and index 0 on the screen can be different points. HoldToggleHoldsReleasesAndShowsIt starts with the toggle and has no mouse position in its opening lines, so a readout test that combines a hold with a mouse over the chart is probably missing. HeldChart promises to report every change of what the screen shows, and ChartViewer promises to form its lines again on a release, so the expected results follow from their documented contracts.

I add a second helper that takes the lines of linesOf and appends the companion, with the same dash when there is none. Extending linesOf itself would change the lines that other viewer tests compare against, and it would force an answer on what a series without a companion source should show. A separate helper leaves those expectations alone, and reusing linesOf keeps the first two lines identical in both.

The new test adds 7 with companion 1000 and rests the mouse at 0, which gives "x=0", "7", "1000". It then holds the chart, clears the program's series and adds 8 and 9 with companion 2000. The readout must still be the same three lines, both without any mouse movement and after the mouse has gone to 1 and come back. At 1 it must show two dashes, because the screen holds one point even though the program's series already has two. Moving the mouse matters here: a readout that was merely not refreshed would pass the first comparison, while the move forces the lines to be formed again during the hold.

For the release, the mouse rests at 1, so the readout has to go from dashes to "x=1", "9", "2000" without a further mouse event. That pins down the refresh itself, and it checks that the value and the companion change together. The last case is a release with the mouse away: after leaveMouse, the chart is held, gets another point and is released, and cursorShows must not rise. Counting the calls is stricter than looking at cursorShown alone, since a readout that was drawn and hidden again would also leave that flag false. I check both.

@@ -170,6 +170,14 @@
     return {"x=" + std::to_string(x), v ? std::to_string(static_cast<int>(*v)) : "—"};
 }
 
+// The same lines and the companion of the point below them, or a dash where there is none.
+std::vector<std::string> linesWithCompanionOf(const HeldChart& chart, int x) {
+    std::vector<std::string> lines = linesOf(chart, x);
+    const std::optional<double> c = chart.shownCompanion(0, x);
+    lines.push_back(c ? std::to_string(static_cast<int>(*c)) : "—");
+    return lines;
+}
+
 TEST(ChartViewer, HoldToggleHoldsReleasesAndShowsIt) {
     FakeChart screen(1);
     HeldChart held(screen, {0});
@@ -216,6 +224,43 @@
         << "the cursor never changes the series";
 }
 
+TEST(ChartViewer, CursorReadsTheHeldScreenUntilTheRelease) {
+    using Lines = std::vector<std::string>;
+    FakeChart screen(1);
+    HeldChart held(screen, {0});
+    double frequency = 1000.0;
+    held.setCompanion(0, [&] { return frequency; });
+    ChartViewer viewer(held, 10, linesWithCompanionOf);
+    held.series(0).add(7.0);
+    screen.moveMouse(0.0);
+    EXPECT_EQ(screen.cursorLines, (Lines{"x=0", "7", "1000"}));
+
+    screen.toggleHold();
+    held.series(0).clear();
+    frequency = 2000.0;
+    held.series(0).add(8.0);
+    held.series(0).add(9.0);
+    EXPECT_EQ(screen.cursorLines, (Lines{"x=0", "7", "1000"}));
+    // Each move forms the lines again, so they must come from the screen and not from the
+    // program's series, which has a point at 1 already.
+    screen.moveMouse(1.0);
+    EXPECT_EQ(screen.cursorLines, (Lines{"x=1", "—", "—"}));
+    screen.moveMouse(0.0);
+    EXPECT_EQ(screen.cursorLines, (Lines{"x=0", "7", "1000"}));
+    screen.moveMouse(1.0);
+    screen.toggleHold();  // the release alone brings the readout up to date
+    EXPECT_EQ(screen.cursorLines, (Lines{"x=1", "9", "2000"}));
+
+    // With the mouse away a release forms no lines.
+    screen.leaveMouse();
+    const int shows = screen.cursorShows;
+    screen.toggleHold();
+    held.series(0).add(10.0);
+    screen.toggleHold();
+    EXPECT_EQ(screen.cursorShows, shows);
+    EXPECT_FALSE(screen.cursorShown);
+}
+
 TEST(ChartViewer, MousePositionsTakeTheNearestPointWithinTheAxis) {
     FakeChart screen(1);
     HeldChart held(screen, {0});
